GetString and GetRaw of prf_store return a bare false whether the key is missing, the stored raw value is damaged, or the store is closed. SetRaw likewise gives no reason when it refuses a block before writing. A caller therefore cannot fall back to defaults for a missing key yet treat a damaged value differently. After such a failure, GetLastError should give a fitting Windows code that separates a missing key, an unusable raw value, an oversized value and a bad argument or closed store. Return values, outputs and stored text must stay the same.

The three functions I am concerned with are GetString, GetRaw and SetRaw, and all of them report failure with a plain false. GetString returns it for a null argument, a closed store, a value too long for any buffer it is willing to allocate, and a missing key. GetRaw adds several more causes, because it also checks the header and the payload. SetRaw refuses a closed store, a null key, a block above kMaxRawSize and a null pointer with a nonzero size, again without telling them apart.

The distinction that matters most is between a missing key and a damaged value. A missing key is ordinary, since it simply means that nothing has been saved yet, and the caller uses its defaults. A damaged raw value means that something was saved and can no longer be read, so a caller may want to warn, or at least not overwrite it silently. The code already learns which case it has, because it passes kMissing as the default text, but GetRaw throws that knowledge away when it only compares the length with 8.

The store's functions have a fixed signature, since they override the virtual functions of ini_store, so I do not want another out parameter or a different return type. The natural channel is the last error. The profile layer already documents that GetLastError tells why a write failed, and SetLastError is declared in the same platform headers. Callers that test only the boolean notice nothing, and a caller that wants the reason can ask for it right after the false.

I use ERROR_INVALID_PARAMETER for null arguments and a closed store, ERROR_FILE_NOT_FOUND for a missing key, and ERROR_INSUFFICIENT_BUFFER when GetString stops doubling its buffer. Two further Windows codes are needed: 13, which is ERROR_INVALID_DATA, and 223, which is ERROR_FILE_TOO_LARGE. The platform header does not name them, so I define both as constants in the anonymous namespace. Callers compare with the documented Windows values. Squeezing these cases into ERROR_INVALID_PARAMETER would be simpler, but it would blame the caller for a damaged file.

A small helper, Fail, sets the code and returns false, so each refusal stays a single return statement. A second helper, IsMissing, holds the comparison with kMissing that GetString makes today, because the raw path now needs the same test. The third, FailRawLength, chooses between the missing-key code and the invalid-data code when a raw read has the wrong length.

Consider GetRaw on a key that does not exist. The first call fills head with "$EMPTY$", which has 7 characters, so the length differs from 8 and the present code returns false. The new code returns false at the same point, but FailRawLength recognises the default text and sets ERROR_FILE_NOT_FOUND, which is 2. If the stored value is the short text "0003", the length is 4 and the result is also false, but the text is not kMissing, so the code is 13.

Now take the stored text "000000034142", whose header promises three bytes while only two follow. The header passes and n is 3, so the second read must return 14 characters, but it returns 12. Today that is a false no different from the missing key, whereas under the new lines it is a false with code 13. A header such as "0000012c" fails earlier, because kHexDigits holds upper-case digits only, and it gets the same code. So do a header count above kMaxRawSize and a payload character that HexValue rejects.

The second read gets the same missing-key test as the first. GetRaw reads the file twice, so another process could delete the key in between, and the second call would then return the default text. The buffer holds at least 10 characters even when n is 0, so "$EMPTY$" always fits and is recognised. Reporting that as damage would be wrong. An empty stored value, on the other hand, has length 0 and is not a raw value, so it counts as invalid data.

A stored "$EMPTY$" continues to read as missing, as the comment in GetString says, and it now carries the missing-key code in both readers. A longer text that merely begins that way arrives in head as 8 characters, fails on its first character and is reported as invalid data. I leave the marker alone, because changing it would alter what GetString accepts.

In SetRaw I split the combined condition, so that the size limit has its own code and a null pointer with a nonzero size counts as a bad argument. When both are true, the size wins, and the result is false either way. A block one byte larger than kMaxRawSize is refused today without a reason and will be refused with 223. Once SetRaw passes its checks, it still hands the text to SetString, and I do not set a code for a failed write there. The profile write sets its own reason, although whether WriteSettingsString preserves it still has to be checked.

The last error has meaning only after one of these functions returns false. I do not clear it on success, which matches the usual Windows convention, and the comment on Fail says so. The numeric getters of ini_store try the text and the raw value in turn, so after a failed GetInt the code probably describes only the last attempt. That is acceptable, since the aim here is to explain the primitives.

A test should pin down each code next to the false: 2 for an absent key in GetString and GetRaw, 13 for a short value, a lower-case header digit, a short payload and a bad payload character, and 87 for a closed store. It should also check that SetRaw gives 223 just above kMaxRawSize and 87 for null data with a size. Each read case should confirm that the output pointer is still null. The buffer limit in GetString needs a value of gigabytes, so I would leave that one to review.

@@ -21,6 +21,11 @@
 // value.
 constexpr char kMissing[] = "$EMPTY$";
 
+// Windows error codes that win32_types.h does not name: ERROR_INVALID_DATA, for a stored text that
+// is not a whole raw value, and ERROR_FILE_TOO_LARGE, for a block above kMaxRawSize.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorTooLarge = 223;
+
 // SetRaw writes these upper-case digits, and GetRaw's header check accepts only them.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -38,6 +43,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Leaves the reason of a failure in GetLastError and returns false for the caller to pass on. The
+// code means something only after a false: a success does not clear it.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// True for the default text, which the profile call gives when the file, section or key is missing.
+bool IsMissing(const char* text) { return std::strcmp(text, kMissing) == 0; }
+
+// For a raw read that returned the wrong length: either there is no value, or it is damaged.
+bool FailRawLength(const char* text) {
+  return Fail(IsMissing(text) ? ERROR_FILE_NOT_FOUND : kErrorInvalidData);
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
   section = nullptr;
 }
 
+// GetLastError after false: ERROR_INVALID_PARAMETER for a null argument or a closed store,
+// ERROR_FILE_NOT_FOUND for a missing key, ERROR_INSUFFICIENT_BUFFER for a value too long to read.
 bool prf_store::GetString(const char* key, char** out) {
-  if (!out) return false;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
   *out = nullptr;
-  if (!file || !section || !key) return false;
+  if (!file || !section || !key) return Fail(ERROR_INVALID_PARAMETER);
   DWORD size = 1024;
   std::unique_ptr<char[]> buffer;
   for (;;) {
@@ -76,11 +98,11 @@
     // once.
     if (length < size - 1) break;
     // Doubling stops before the DWORD size would overflow.
-    if (size > UINT32_MAX / 2) return false;
+    if (size > UINT32_MAX / 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
     size *= 2;
   }
   // The default comes back for a missing key, so a stored "$EMPTY$" also reads as missing.
-  if (std::strcmp(buffer.get(), kMissing) == 0) return false;
+  if (IsMissing(buffer.get())) return Fail(ERROR_FILE_NOT_FOUND);
   *out = buffer.release();
   return true;
 }
@@ -89,37 +111,42 @@
   return WriteSettingsString(file, section, key, value);
 }
 
+// GetLastError after false: ERROR_INVALID_PARAMETER for a null argument or a closed store,
+// ERROR_FILE_NOT_FOUND for a missing key, kErrorInvalidData for a stored text whose header, length
+// or payload digits are wrong.
 bool prf_store::GetRaw(const char* key, void** data, size_t* size) {
-  if (!data || !size) return false;
+  if (!data || !size) return Fail(ERROR_INVALID_PARAMETER);
   *data = nullptr;
   *size = 0;
-  if (!file || !section || !key) return false;
+  if (!file || !section || !key) return Fail(ERROR_INVALID_PARAMETER);
 
   char head[9];
   // A 9-byte buffer returns at most 8 characters, so only the header is fetched. A value shorter
   // than 8 characters, the missing-key default included, fails here.
-  if (GetPrivateProfileStringA(section, key, kMissing, head, sizeof head, file) != 8) return false;
+  if (GetPrivateProfileStringA(section, key, kMissing, head, sizeof head, file) != 8)
+    return FailRawLength(head);
   size_t n = 0;
   for (int i = 0; i < 8; ++i) {
     const char* digit = std::strchr(kHexDigits, head[i]);
     // strchr also finds the terminator of kHexDigits, so '\0' must be rejected separately.
-    if (!digit || head[i] == '\0') return false;
+    if (!digit || head[i] == '\0') return Fail(kErrorInvalidData);
     n = n * 16 + static_cast<size_t>(digit - kHexDigits);
   }
-  if (n > kMaxRawSize) return false;
+  if (n > kMaxRawSize) return Fail(kErrorInvalidData);
 
   // 8 header digits, 2n payload digits and the terminator need 2n + 9 bytes. The one extra byte
   // lets a longer value return more than 8 + 2n characters and be refused: with n = 3 the read
   // must return exactly 14.
   const DWORD textSize = static_cast<DWORD>(2 * n + 10);
   std::unique_ptr<char[]> text(new char[textSize]);
+  // The key can vanish between the two reads, so this one also tells missing from damaged.
   if (GetPrivateProfileStringA(section, key, kMissing, text.get(), textSize, file) != 8 + 2 * n)
-    return false;
+    return FailRawLength(text.get());
   std::unique_ptr<char[]> bytes(new char[n]);
   for (size_t i = 0; i < n; ++i) {
     int high = HexValue(text[8 + 2 * i]);
     int low = HexValue(text[9 + 2 * i]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return Fail(kErrorInvalidData);
     bytes[i] = static_cast<char>(high << 4 | low);
   }
   *data = bytes.release();
@@ -127,9 +154,13 @@
   return true;
 }
 
+// GetLastError after a refusal here: kErrorTooLarge for a block above kMaxRawSize,
+// ERROR_INVALID_PARAMETER for a closed store, a null key or null data with a size. A write that
+// fails later sets no code of its own here.
 bool prf_store::SetRaw(const char* key, const void* data, size_t size) {
-  if (!file || !section || !key) return false;
-  if (size > kMaxRawSize || (!data && size)) return false;
+  if (!file || !section || !key) return Fail(ERROR_INVALID_PARAMETER);
+  if (size > kMaxRawSize) return Fail(kErrorTooLarge);
+  if (!data && size) return Fail(ERROR_INVALID_PARAMETER);
   std::string text;
   text.reserve(8 + 2 * size);
   // Size is at most kMaxRawSize here, so it fits 32 bits. The header is written most significant
